Reload in the item trade fixture can be called more than once in a test, but the IDs it sets are not reliably those of the map it has just taken. The merchant ID from an earlier call is kept, and any other searched ID survives when the new map has no match, so the completeness check can pass on stale values. When the check does fail, its message does not say what is missing. Each searched ID should come from the current map or be empty, and the failure should name every required object that was not found. Which object is chosen among several matches must stay as it is.

Reload takes a new map from SampleScenario and then fills the ID members by walking the map with iterator_omap. The members are assigned only when something matches. Nothing sets them back to empty between the arrival of the new map and the start of the scans, so whatever they held before the call is still there when the loops begin.

On the first call this is harmless, because a default CNorvastID is empty. It matters on the second call for the same fixture object, and that does happen: SetUp calls Reload, and both the item rules tests and the site trade rules tests call Reload again themselves. The fixture's declaration describes Reload as finding the objects anew, and the present loops do not quite keep that promise.

The merchant is the clearest case, because its condition includes m_merchant.IsEmpty(). That condition is there to pick the first merchant in the scan, but across two calls it also means that the second call never assigns the merchant at all. Suppose the first map gives merchant A and the second map's first merchant is B. Under the present lines m_merchant is still A after the second Reload. With the search starting from an empty local result, it becomes B.

The other IDs go wrong in a different way. The tower, for example, is overwritten by each CNorSiteMage in the scan, so a later call does replace it when the new map has a tower. If the new map has none, the old tower ID stays, the ASSERT_FALSE condition sees a non-empty value, and Reload succeeds with an ID that names nothing in m_map. The sample is probably identical on each call, so the values most likely coincide today; the check is nevertheless weakest exactly when the sample changes, which is when it is needed.

The second problem is the failure text. Seven IsEmpty calls are joined into one condition, and the message is "the sample lacks an object the tests use". Whoever changes the sample builder learns that one of seven things is absent, but not which. For a map without a mage tower the present message is that fixed sentence, while the new one ends in "mage tower". If the bag is absent too, it ends in "bag, mage tower", because I collect every missing name before asserting.

There is also a coupling between the capital and the human stack. The present stack loop compares GetInside() with m_capital, and a stack standing in the open has an empty GetInside(). If the capital is not found on a first call, m_capital is empty and any human stack in the open matches. Reload still fails on the capital, but m_humanStack then holds a plausible wrong stack, and a message that names the missing objects would omit the human stack. Requiring IsInside() in the predicate closes that, so a missing capital is reported together with the stack that depends on it.

The smallest remedy would be to assign an empty CNorvastID to every member before the loops. That cures the stale values, but it leaves a list of members to maintain next to the loops, and a future ID could be forgotten there. I prefer a search that builds its result in a local variable and returns it, so that assigning the member replaces the old value whether or not anything matches. FindSampleObject does this for the fortification, the stacks and the four kinds of site; the bag gets the same treatment with a conditional expression.

I deliberately do not clear the IDs at the very top of Reload. If WorldSuite::SetUp fails fatally, the function returns before m_map is replaced, and the old IDs still belong to the old map. Emptying them there would separate the two for no gain. If SampleScenario returns null, the assertion on m_map stops the function as it does now, and a caller has to check for failure in either case, which the comment above Reload already says.

The choice among several matches has to survive the rewrite. At present the merchant is the first match and the capital, the two stacks, the camp, the tower and the trainer are each the last. Normalising everything to the first match would read more neatly, but it could hand the tests a different object, so the search takes a Pick argument. Pick::kFirst breaks out of the loop at the first match, and Pick::kLast lets later matches overwrite earlier ones. The comment that a later merchant may hold no goods stays beside the merchant search, since it is the reason for the exception.

The template takes the identifier type from Object::kType and checks the class with dynamic_cast on what FindObject returns. CFortification and CNorStack each declare that constant, and the site classes inherit it from CNorSite, so no type has to be passed separately. The present site loop already uses the same cast. For fortifications and stacks it replaces GetFortification and GetStack, which are documented as giving null for an object of another class, so the filter is equivalent. The bag keeps its plain walk over kIdTypeBag, because no class check is made for it today and I see no reason to introduce one.

Order still matters in one place: the human stack search reads m_capital, so the capital has to be assigned first. I keep the two assignments adjacent with a comment that says so. The other searches are independent of each other, although each now makes its own pass over the map. The sites take four passes instead of one, which is a small price in a test fixture for having one loop to read.

The trainer stays outside the completeness check. The comment there states that it can be empty after Reload succeeds, and making it mandatory would be a new requirement on the sample rather than a clearer report of an existing one. It does gain from the new search, though: on a repeated call an absent trainer now gives an empty m_trainer instead of the previous map's ID.

For the text, the two positions become the constants kCapitalCell and kHereticStackCell, used both by the predicates and by AtCell. A missing heretic stack is therefore reported as "heretic stack at 33,24", and the message cannot drift from the cell that was actually searched. MissingNames joins the names with a comma and a space and returns an empty string when everything was found, so the assertion simply tests that string. It remains a fatal assertion placed before ResetChanges, and Reload still leaves the function at that point on failure.

A direct test of the failure path would need a sample without one of the objects, and SampleScenario as used here takes no argument that would produce one. What a test can pin down is the repeated call: set m_merchant to some other ID, call Reload, and expect GetSite on the new map to find the merchant. Under the present lines the foreign ID survives that sequence, because the member is not empty. The existing item and trade tests should keep their results, since for a complete sample each search selects the same object as the loop it replaces.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sample scenario map for item tests, finds the objects they act on, and captures the
  * map's state for comparison. The random state is recorded once per suite; Reload then fills in
- * the map and the object IDs, which the other helpers depend on, so it must succeed first. Helpers
+ * the map and looks the object IDs up in it, naming the required objects it cannot find. The other
+ * helpers depend on the map and the IDs, so it must succeed first. Helpers
  * that alter the map go through the visitor functions with kVisitorApply, while State saves the
  * map and returns the file's bytes with the ID counters.
  */
@@ -26,12 +27,57 @@
 #include "ScenLib/StackPlaceVisitors.h"
 #include "ScenLib/UnitVisitors.h"
 
+#include <string>
+#include <vector>
+
 namespace itemtrade {
 
 namespace {
 // The random state every save starts from, so that equal maps give equal bytes.
 uint32_t g_itemTradeRandomIndex = 0;
 uint32_t g_itemTradeRandomWords[kR250Words] = {};
+
+// Where the sample places the human capital and the heretic stack.
+const CKyPoint kCapitalCell(2, 12);
+const CKyPoint kHereticStackCell(33, 24);
+
+// Which object a search takes when several match, in map order.
+enum class Pick { kFirst, kLast };
+
+// The ID of an object of the class that `matches` accepts; empty when the map holds none. The
+// result never depends on an earlier search.
+template <typename Object, typename Matches>
+CNorvastID FindSampleObject(const INorvastObjectMap* map, Pick pick, Matches matches) {
+    CNorvastID found;
+    for (iterator_omap it(map, Object::kType); !it.IsEnd(); it.Next()) {
+        const Object* object = dynamic_cast<const Object*>(map->FindObject(*it.GetId()));
+        if (!object || !matches(*object)) continue;
+        found = *it.GetId();
+        if (pick == Pick::kFirst) break;
+    }
+    return found;
+}
+
+// An object the tests need: its name in the failure message and the ID its search gave.
+struct SampleObject {
+    std::string name;
+    CNorvastID id;
+};
+
+std::string AtCell(const char* name, const CKyPoint& cell) {
+    return std::string(name) + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The names of the objects without an ID, separated by commas; empty when all were found.
+std::string MissingNames(const std::vector<SampleObject>& objects) {
+    std::string names;
+    for (const SampleObject& object : objects) {
+        if (!object.id.IsEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += object.name;
+    }
+    return names;
+}
 } // namespace
 
 CNorvastID ItemTradeId(const char* text) {
@@ -51,7 +97,8 @@
 }
 
 // A fatal assertion leaves only this function, so a caller has to check for failure before using
-// the IDs.
+// the IDs. Each search assigns its ID whether or not it finds a match, so a repeated call keeps
+// no ID of the map before.
 void ItemTradeSuite::Reload() {
     ASSERT_NO_FATAL_FAILURE(WorldSuite::SetUp());
     m_map = s_world->SampleScenario();
@@ -59,32 +106,36 @@
     const CNorvastID scenario = m_map->GetId();
     m_human = CSampleScenarioBuilder::PlayerId(scenario, 1);
     m_heretic = CSampleScenarioBuilder::PlayerId(scenario, 2);
-    for (iterator_omap it(m_map.get(), kIdTypeFortification); !it.IsEnd(); it.Next())
-        if (const CFortification* f = GetFortification(m_map.get(), *it.GetId()))
-            if (f->GetPosition() == CKyPoint(2, 12)) m_capital = f->GetId();
-    for (iterator_omap it(m_map.get(), kIdTypeStack); !it.IsEnd(); it.Next()) {
-        const CNorStack* stack = GetStack(m_map.get(), *it.GetId());
-        if (!stack) continue;
-        // Compares against m_capital, so the fortification scan has to run before this loop.
-        if (stack->GetOwner() == m_human && stack->GetInside() == m_capital) m_humanStack = stack->GetId();
-        if (stack->GetOwner() == m_heretic && stack->GetPosition() == CKyPoint(33, 24))
-            m_hereticStack = stack->GetId();
-    }
-    if (iterator_omap it(m_map.get(), kIdTypeBag); !it.IsEnd()) m_bag = *it.GetId();
-    // The merchant is kept once set, whereas the camp, tower and trainer each end up as the last
-    // match in the scan.
-    for (iterator_omap it(m_map.get(), kIdTypeSite); !it.IsEnd(); it.Next()) {
-        const INorScenarioObject* site = m_map->FindObject(*it.GetId());
-        // The first merchant is the one with goods; a later one may hold none.
-        if (dynamic_cast<const CNorSiteMerchant*>(site) && m_merchant.IsEmpty()) m_merchant = *it.GetId();
-        if (dynamic_cast<const CNorSiteMercs*>(site)) m_camp = *it.GetId();
-        if (dynamic_cast<const CNorSiteMage*>(site)) m_tower = *it.GetId();
-        if (dynamic_cast<const CNorSiteTrainer*>(site)) m_trainer = *it.GetId();
-    }
+    const INorvastObjectMap* map = m_map.get();
+    m_capital = FindSampleObject<CFortification>(
+        map, Pick::kLast, [](const CFortification& f) { return f.GetPosition() == kCapitalCell; });
+    // Compares against m_capital, so the capital has to be searched first. A stack in the open has
+    // an empty GetInside, which must not match a capital that was not found.
+    m_humanStack = FindSampleObject<CNorStack>(map, Pick::kLast, [this](const CNorStack& stack) {
+        return stack.GetOwner() == m_human && stack.IsInside() && stack.GetInside() == m_capital;
+    });
+    m_hereticStack = FindSampleObject<CNorStack>(map, Pick::kLast, [this](const CNorStack& stack) {
+        return stack.GetOwner() == m_heretic && stack.GetPosition() == kHereticStackCell;
+    });
+    const iterator_omap bag(map, kIdTypeBag);
+    m_bag = bag.IsEnd() ? CNorvastID() : *bag.GetId();
+    const auto anySite = [](const CNorSite&) { return true; };
+    // The first merchant is the one with goods; a later one may hold none.
+    m_merchant = FindSampleObject<CNorSiteMerchant>(map, Pick::kFirst, anySite);
+    m_camp = FindSampleObject<CNorSiteMercs>(map, Pick::kLast, anySite);
+    m_tower = FindSampleObject<CNorSiteMage>(map, Pick::kLast, anySite);
+    m_trainer = FindSampleObject<CNorSiteTrainer>(map, Pick::kLast, anySite);
     // m_trainer is not part of this check, so it can still be empty after Reload succeeds.
-    ASSERT_FALSE(m_capital.IsEmpty() || m_humanStack.IsEmpty() || m_hereticStack.IsEmpty() ||
-                 m_bag.IsEmpty() || m_merchant.IsEmpty() || m_camp.IsEmpty() || m_tower.IsEmpty())
-        << "the sample lacks an object the tests use";
+    const std::string missing = MissingNames({
+        {AtCell("human capital", kCapitalCell), m_capital},
+        {"human stack inside the capital", m_humanStack},
+        {AtCell("heretic stack", kHereticStackCell), m_hereticStack},
+        {"bag", m_bag},
+        {"merchant", m_merchant},
+        {"mercenary camp", m_camp},
+        {"mage tower", m_tower},
+    });
+    ASSERT_TRUE(missing.empty()) << "the sample lacks objects the tests use: " << missing;
     m_map->ResetChanges();
 }
 
